The way the viewer ends is spelled out several times. The graphics kit is closed separately after a normal end, after a break and after an error exit, the status for a break is calculated in two places, and the `Viewer` record is freed by hand at the end. Whoever adds another way to end has to remember all of this. Please state the closing of the kit and the break status once each, and let the record free itself. Exit statuses stay as they are, and an error message is still printed after the kit is closed.

`trazel_main` does two jobs at once today. It owns the `Viewer`, and it translates the way `run` ends into an exit status. The second job has three branches: `run` returns, `run` throws `ViewerBreak`, or `run` throws `ViewerExit`. Each branch begins or ends with its own `gfx_close()`, and each assigns `status`. The record comes from a bare `new` and goes away with a `delete` after `close_files`.

The break status is also written out twice. `run` returns `128 + g_break_signal` when a break ended `main_loop`, and the `ViewerBreak` handler computes the same sum when a break arrives as an exception. Both mean the same thing to the shell, so the two expressions must always agree, yet nothing ties them together. A small function, `break_status`, placed next to the code that deals with `g_break_signal`, settles that.

The obvious way to get a single `gfx_close()` is to move it below the `try` statement. That would be wrong, because the `ViewerExit` handler closes the kit first and calls `report_error` afterwards. With one call after the handlers, the message would go out while the kit is still open. In headless mode it could also land before whatever the kit writes when it finishes the script. I want to keep the present order, so a plain move is out.

A guard object inside the `try` block gives the right order without repetition. `GfxCloser` has only a destructor, which calls `gfx_close()`. When `run` returns, the status is computed first and the guard is destroyed after that. When `run` throws, stack unwinding destroys the guard before the matching handler starts, so `report_error` still runs after the kit is closed. The guard surrounds the whole of `run`, so the kit is also closed when a run fails before opening it; the present handlers call `gfx_close()` in that case too.

I also considered having `run` throw `ViewerBreak` after the main loop, so that only the handler computes the status. The header describes that exception as one for breaks that come while the viewer reads or waits outside its main loop, so this would stretch its meaning, and the header is not part of this work. Returning `break_status()` from `run` keeps the exception for its documented purpose. The translation of endings then moves into `run_status`, where each branch returns its value directly and no uninitialised `status` variable is needed.

Two inputs show that the results agree. If SIGTERM, which is 15 on Linux, ends the main loop, the present lines return 128 + 15 = 143 from `run` and then close the kit; the new lines return 143 through `break_status()` and the guard closes the kit. If the same signal surfaces as `ViewerBreak`, the present handler closes the kit and sets 143, and the new one returns 143 after the guard has closed it. For a `ViewerExit` with number 4, both versions close the kit, print error 4 with its detail, and give 4 as the status.

For the record, `std::make_unique<Viewer>()` replaces the `new` and `delete` pair and needs `<memory>`. It keeps the record on the heap, which suits its large fixed arrays. `close_files` still has to be called explicitly, because `Viewer` holds plain `FILE *` members that its destructor does not close. That call stays ahead of the return, so the files are closed while the record exists. An exception of some other type still passes through `trazel_main` uncaught. The one difference is that, if a caller does catch it, the guard will have closed the kit and the record will have been freed on the way.

A test should pin the order and the statuses rather than the structure. A headless run that ends by a quit should give 0 when no dump failed, and a run with a bad argument count should give the usage status with its message on standard error. A break is worth testing both in the main loop and during a read of the history, with 128 plus the signal expected each time. Callers are unaffected, since `main` only returns what `trazel_main` gives it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -24,6 +25,12 @@
 {
     g_break_signal = sig;
     gfx_interrupt();
+}
+
+// The exit status after a break.
+int break_status()
+{
+    return 128 + g_break_signal;
 }
 
 // Ends the reading of the history once a break has come.
@@ -107,8 +114,28 @@
     v.mouse = true;
     main_loop(v);
     if (g_break_signal)
-        return 128 + g_break_signal;
+        return break_status();
     return v.dump_failed ? ERR_DUMP : 0;
+}
+
+// Closes the graphics kit at the end of its scope, however that is left.
+struct GfxCloser {
+    ~GfxCloser() { gfx_close(); }
+};
+
+// Runs the viewer and gives the exit status for the way it ended. The kit
+// is closed before a handler runs, so an error is printed after that.
+int run_status(Viewer &v)
+{
+    try {
+        GfxCloser closer;
+        return run(v);
+    } catch (const ViewerBreak &) {
+        return break_status();
+    } catch (const ViewerExit &e) {
+        report_error(e.number, e.detail);
+        return e.number;
+    }
 }
 
 } // namespace
@@ -154,21 +181,9 @@
 
 int trazel_main(int argc, char **argv)
 {
-    Viewer *v = new Viewer;
+    auto v = std::make_unique<Viewer>();
     v->args.assign(argv, argv + argc);
-    int status;
-    try {
-        status = run(*v);
-        gfx_close();
-    } catch (const ViewerBreak &) {
-        gfx_close();
-        status = 128 + g_break_signal;
-    } catch (const ViewerExit &e) {
-        gfx_close();
-        report_error(e.number, e.detail);
-        status = e.number;
-    }
+    int status = run_status(*v);
     close_files(*v);
-    delete v;
     return status;
 }
